The message tool can drive ordinary messages and log text, but it has no command that produces the library's DCE error reports. Add `api CALL 0xC`, `cds CALL RC 0xC` and `report TEXT`, described in the header comment, so those reports can be checked from the command line.

The commands here reach `PutMsg`, `PrintLogMsg`, `dcf_PutMsg`, `PrintAndLog` and `AppendFileToLog`, but none reaches the error reports that libcellconf also exports: `LogDceApiError`, `LogCdsApiError` and `LogDceApiErrorBuffer`. Today `api some_call 0x10` matches none of the conditions around `text` and `append`, so it probably ends as an unknown command. Sending similar text through `text` is no substitute, because it only exercises `PrintAndLog` and not the code that turns a call name and a status into a report.

I want one command per function, since that is how the tool already works. `api` takes the call name and a hexadecimal status, written `0xC` as for `code`. With `0x10`, `strtoul` in base 16 gives 16, and `LogDceApiError` receives `some_call` and 16. `report` hands its text to `LogDceApiErrorBuffer` unchanged. I leave out `BufferDceApiError`, because it works on a caller's buffer pointer, and who allocates and frees that buffer has to be settled before a command can use it safely.

`cds` needs more care because `LogCdsApiError` takes a flag record. The directory interface documents `fsLocStat` as the call's status and `fsCDSStat` as the same number, so I start from a zeroed record and set both. `cds some_call -1 0x10` therefore passes the result -1 and a record with 16 in both fields. The partial name stays empty, which is enough here because the report is declared to use the location status. RC is decimal and read with `atoi`, as BITS is for `text`.

All three functions return void, so I set `rc` to 0 after the call, exactly as `append` does. That 0 means only that the call was made, so a test should pin down the report text in the log and not rely on the result code. Each command checks its exact argument count, and the existing conditions keep their meaning because the three new names differ from theirs.

@@ -9,6 +9,10 @@
 //     log N BITS [arg ...]   PrintLogMsg(N, BITS, args..., EndMsg)
 //     code 0xC [arg ...]     dcf_PutMsg(0xC, args..., EndMsg)
 //     text BITS TEXT         PrintAndLog(TEXT, BITS)
+//     api CALL 0xC           LogDceApiError(CALL, 0xC)
+//     cds CALL RC 0xC        LogCdsApiError(CALL, RC, flags), 0xC being the
+//                            status in the flag record
+//     report TEXT            LogDceApiErrorBuffer(TEXT)
 //     done 0|1               DisplayCompletionMsg
 //     append FILE            AppendFileToLog(FILE)
 //     pending TEXT           leave TEXT to be shown at exit unless the run ends gracefully
@@ -86,6 +90,19 @@
             rc = call_put(CODE, static_cast<long>(std::strtoul(cmd[1], nullptr, 16)), 0, {cmd.begin() + 2, cmd.end()});
         } else if (c == "text" && cmd.size() == 3) {
             rc = PrintAndLog(cmd[2], std::atoi(cmd[1]));
+        } else if (c == "api" && cmd.size() == 3) {
+            LogDceApiError(cmd[1], static_cast<long>(std::strtoul(cmd[2], nullptr, 16)));
+            rc = 0;
+        } else if (c == "cds" && cmd.size() == 4) {
+            // filled as the directory clerk does: both statuses hold the same number
+            cdsFlagStat_t flags = {};
+            flags.fsLocStat = static_cast<int>(std::strtoul(cmd[3], nullptr, 16));
+            flags.fsCDSStat = flags.fsLocStat;
+            LogCdsApiError(cmd[1], std::atoi(cmd[2]), &flags);
+            rc = 0;
+        } else if (c == "report" && cmd.size() == 2) {
+            LogDceApiErrorBuffer(cmd[1]);
+            rc = 0;
         } else if (c == "append" && cmd.size() == 2) {
             AppendFileToLog(cmd[1]);
             rc = 0;
